Turning a finite, non-zero float into text copies its digits character by character into a temporary string, which can cost a heap allocation when a double has many digits. JSON output does this for each number, so make it cheaper, keeping every printed text identical.

`shortest_digits` lets `std::to_chars` write the scientific form into a local `char buffer[64]`, then walks the part before the `e` and pushes every character except the `.` into `Digits::digits`, a `std::string`. That string lives only until the result text is laid out. A double can need 17 significant digits, which is more than several standard libraries keep inside the string object, so such a value probably costs a heap allocation just for this intermediate copy. The JSON writer calls `json_float` for each finite value, so this is a path that runs often.

The digits already sit in the buffer, and only the `.` after the first digit interrupts them. If the first digit is copied over the `.`, the digits become contiguous and a `std::string_view` can describe them without a second copy. Reserving capacity in the string would still allocate for long values, so I prefer the view. The view must not outlive its characters, so the buffer moves out of `shortest_digits` into `format`, which declares it just before `d` and keeps it alive through the whole `switch`. Passing it as `char (&buffer)[64]` keeps `sizeof buffer` correct.

Take 0.30000000000000004. `std::to_chars` writes `3.0000000000000004e-01`, so `e` is 18. Today 17 characters are pushed into the string. With the change, `buffer[1]` becomes `3` and the view covers the same 17 digits from there, with `point` still 0. For 20.0 the text is `2e+01` and `e` is 1. There is no `.` to overwrite, so the move has to be skipped, and the view is just `2` with `point` 2, as before.

The overwritten position lies before the `e`, so parsing the exponent afterwards is unaffected. Trimming trailing zeros becomes `remove_suffix(1)` under the same condition. The layout helpers receive the same digits and `point`; I still have to check that what they do with `digits` also works on a view. Tests should pin exact texts for a one-digit value, a two-digit value such as 1.5e16, and a 17-digit double, since these cover both sides of the `e > 1` check.

@@ -12,26 +12,29 @@
 
 // Shortest round-trip digits of a finite, non-zero magnitude: value = 0.d1d2...dn * 10^point.
 struct Digits {
-    std::string digits;
+    std::string_view digits; // into the buffer given to shortest_digits
     int point; // position of the decimal point relative to the first digit
 };
 
-template <class F> Digits shortest_digits(F magnitude) {
-    char buffer[64];
+// The digits are left in the caller's buffer, which has to outlive the result.
+template <class F> Digits shortest_digits(F magnitude, char (&buffer)[64]) {
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     Digits d;
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            d.digits.push_back(c);
+    d.digits = text.substr(0, e);
+    if (e > 1) {
+        // "d.ddd": the first digit moves over the '.', so that all digits are contiguous.
+        buffer[1] = buffer[0];
+        d.digits.remove_prefix(1);
+    }
     int exponent = 0;
     const auto exponent_text = text.substr(e + 1);
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
     while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+        d.digits.remove_suffix(1);
     d.point = exponent + 1;
     return d;
 }
@@ -79,7 +82,8 @@
     const F magnitude = std::fabs(v);
     if (magnitude == F(0))
         return sign + (shape == Shape::display ? "0" : "0.0");
-    const Digits d = shortest_digits(magnitude);
+    char buffer[64];
+    const Digits d = shortest_digits(magnitude, buffer);
     switch (shape) {
     case Shape::display:
         return sign + decimal(d, false);
